A replaced CA file is not always noticed, and one that changes while it is being read can leave a request with incomplete roots. A file overwritten in place with content of the same size and its old modification time counts as unchanged, so requests keep verifying against the previous roots. A file rewritten during the parse can give that request a store matching neither the old nor the new content. Requests should pick up such a replacement, and a file that changes during the parse should be read again, within a small limit, so servers signed by a newly installed root are accepted.

`Roots::of` decides whether the cached store still fits by comparing two `FileVersion` values. Such a value holds the path, device, inode, size and modification time, and `version_of` fills it from one `stat` call. If the cached value equals the new one, the cached store is handed out without opening the file. The correctness of the cache therefore rests on two things: a changed file must compare as different, and the store kept beside a version must come from that version.

The first can fail. Take a private CA file of 1800 bytes whose root is renewed with the same key size, so that the new PEM text is also 1800 bytes. A deployment tool writes it in place and then sets the modification time back to a fixed value. Path, device, inode, size and `modified` are all equal, so `cache.version != version` is false and the old store is used until something else displaces it. A file moved over the old name can end up the same way if the file system gives it a recycled inode number.

The status change time closes this case. The kernel sets it whenever content or metadata is written, and `utimensat` cannot put it back to an old value. With `st_ctim` kept as `changed` and compared as well, the 1800-byte replacement gives a different version and is parsed. Reading a file updates at most its access time, so our own parse does not make the file look new. A `chmod` does, and costs one unnecessary parse, which I accept. Hashing the content instead would mean reading the whole file for every request, and that defeats the purpose of checking with `stat`.

The second can fail for a single request. `of` takes the version, parses, and never looks at the file again. Suppose a writer has truncated the bundle and put back 80000 of 210000 bytes when `stat` runs. If the parse stops at a boundary between certificates, it probably succeeds with only the first part of the roots. That request then rejects servers whose root comes later in the file. The next request sees 210000 bytes and parses again, so the cache recovers, but the first request has already failed for no good reason.

So I compare the version again after the parse. In the example the second `stat` says 210000, the partial store is freed, and the file is parsed again with the new version recorded. If the file is then still, that store is used and cached. The version kept is always the one read before the parse it belongs to, never the one read afterwards. Otherwise a partial store could be filed under the finished file's version and stay in use.

The loop needs a limit, because a file that is constantly rewritten must not hold the mutex forever. Three parses is enough for an ordinary rewrite. If the file still differs after the third, the result of that parse is used under its earlier version, so the next request looks again, just as it does today. If the file has disappeared by the second `stat`, I also keep what the parse gave, because there is nothing to read again. A file that is simply malformed and unchanged is still parsed once, and the null store leads to the same return as now.

The `stat` call also has to move under the lock. Today a request can read the old version, wait while another request caches the new one, and then find a mismatch and parse again. It files the new content under the old version, which forces yet another parse on the following request. Reading the version after taking the mutex avoids that, at the price of one short system call inside it.

A test should overwrite a CA file in place with another root of equal length, restore its modification time, and check that a server signed by the new root is accepted by the next request. An untouched file should keep giving the same roots. The rewrite during a parse depends on timing, so I would check that path by review rather than with a test that passes only sometimes.

@@ -20,17 +20,19 @@
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
+  timespec changed{};  // of content or status: a writer can put `modified` back, but not this
 
   bool operator==(const FileVersion& other) const {
     return path == other.path && device == other.device && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
   }
 };
 
 std::optional<FileVersion> version_of(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileVersion{path, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+  return FileVersion{path, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
 // The store parsed last; requests of other files parse theirs and take its place.
@@ -65,6 +67,24 @@
   return store;
 }
 
+// The most parses one request spends on a file that keeps changing under it.
+constexpr int kMaxParses = 3;
+
+// Parses `path`, whose version was `version` just before, and parses it again when the file has changed
+// meanwhile: a store read during a rewrite may hold only part of the roots. `version` is left as the one
+// seen before the parse that is returned, never after it, so that a store of a file that did not settle
+// is not taken for the finished file's. Null when that parse failed.
+X509_STORE* parse_settled(const std::string& path, FileVersion& version) {
+  for (int parses = 1;; ++parses) {
+    X509_STORE* store = parse(path);
+    std::optional<FileVersion> now = version_of(path);
+    // A file that is gone cannot be read again: what was parsed of it stands.
+    if (!now || *now == version || parses == kMaxParses) return store;
+    X509_STORE_free(store);
+    version = *std::move(now);
+  }
+}
+
 CURLcode use_store(CURL*, void* ssl_ctx, void* store) {
   SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), static_cast<X509_STORE*>(store));
   return CURLE_OK;
@@ -83,16 +103,17 @@
 
 Roots Roots::of(std::string ca_file) {
   if (ca_file.empty()) ca_file = default_ca_file();
-  const std::optional<FileVersion> version = version_of(ca_file);
-  if (!version) return Roots(std::move(ca_file), nullptr);
   Cache& cache = the_cache();
   std::lock_guard lock(cache.mutex);
+  // Read under the lock: read before a wait for it, the version could be older than the cached one.
+  std::optional<FileVersion> version = version_of(ca_file);
+  if (!version) return Roots(std::move(ca_file), nullptr);
   if (cache.version != version) {
-    X509_STORE* fresh = parse(ca_file);
+    X509_STORE* fresh = parse_settled(ca_file, *version);
     if (!fresh) return Roots(std::move(ca_file), nullptr);
     X509_STORE_free(cache.store);
     cache.store = fresh;
-    cache.version = version;
+    cache.version = std::move(version);
   }
   X509_STORE_up_ref(cache.store);
   return Roots(std::move(ca_file), cache.store);
